The manual page leaves out facts that the program's description already holds. A command that sits inside another command has no text on the page, and its parent does not hint that it exists. A named option that must be given looks as optional as any other. An option that takes several values in a row looks as if it took one. Where the choices are too many to print, the page does not say that the value is limited at all. Readers should learn all of this from the page, because otherwise they only find out when a command line fails.

The page is built from a CommandDescription, and that structure holds more than the page prints. OptionDescription has isRequired, isRepeated and lister, and CommandDescription has a commands vector of its own. The present functions use isRequired and isRepeated only for positionals in the synopsis, ignore lister, and never look at command.commands. I want the page to print these facts without disturbing what it already prints well.

The largest gap is the nested command. CommandText writes one .SS heading, the text, the options and the notes, and then returns. Suppose a command named deck holds a command named list whose text is "Lists the decks.". Today the page gets the heading .SS "quor deck [OPTION]...", followed by the text of deck, and the word list appears nowhere unless somebody wrote it into the text by hand. Whether Describe already fills the inner vectors from the CLI library still has to be checked, but the type allows it at any depth, so the page should follow it.

The natural solution is recursion. CommandText calls itself for every inner command and passes the words that come before the inner name, here "quor deck". Synopsis already puts its first argument in front of command.name, so it yields "quor deck list [OPTION]..." without a new parameter. I rename the parameter of CommandText from program to parent, because it is no longer always the program's name.

I considered a deeper heading for inner commands, but the man macros offer only .SH and .SS. Indenting with .RS would be possible, yet a reader who searches for a command wants its full words in a heading. So the inner commands become ordinary subsections directly after their parent, and the full path in the heading shows where they belong. In the example, the second heading is .SS "quor deck list [OPTION]...".

The parent also has to announce them. Its synopsis ends in COMMAND when it has inner commands, which is the placeholder that the program's own synopsis uses. I leave it without brackets, because the description does not record whether the inner command may be omitted, and the plain form matches the top of the page. After the options comes a short list that explains COMMAND, with each inner name in bold and the first sentence of its text. FirstSentence already supplies the NAME section, so I use it here too. For deck, the list says that COMMAND is one of list, "Lists the decks".

The list goes before the notes, since a note begins with .PP and so starts a new paragraph after the last list item. The inner subsections come after the notes. If they came earlier, the notes of deck would land under the heading of deck list and would read as if they belonged to it. That order is the one thing in the recursion that is easy to get wrong.

Next are the required named options. In Synopsis, the loop skips every option that has names, on the grounds that [OPTION]... covers it. That holds only for an option that can be left out. Take a command convert with an option named -t and --to, value FORMAT, required, and a required repeated positional DECK. The present heading text is "quor convert [OPTION]... DECK...", and someone who types exactly that has left out an option that the description marks as required. With the change, the text before escaping is "quor convert [OPTION]... --to FORMAT DECK...".

An option may have several names and the synopsis needs one of them. I take the longest, because --to explains itself and -t does not, and because this does not depend on the order in which the description stores the names. max_element returns the first of several equally long names, so the result is stable. It must not be called on an empty vector, and it is not, since that branch is reached only when names has an element. A required flag without a value prints its name alone, with no trailing blank.

The order inside the synopsis follows from the description. CommandDescription documents its options as those with names, then the others, so one loop puts required options before positionals, which is the customary order. Optional named options remain behind [OPTION]..., because listing them all would make the headings too long to read. The option's own entry also says "Required." now, since a reader may arrive there without reading the heading. I restrict that to options with names, as a positional already shows the same fact by having no brackets.

Repetition is a smaller matter. Synopsis appends "..." to a repeated positional, but Head prints the value without it. A named option with value FILE that takes several files therefore looks as if it took a single one. Both places should agree, so a small helper returns the dots and both use it. In Head the dots stand after \fR, outside the italics, because they are notation and not part of the value's name. An option without a value gets no dots in Head, because that branch is not entered.

Then there are the choices. OptionText prints them when there are between 1 and 40 and is silent otherwise. With 41 choices the reader sees the same page as for a free value. I keep the limit of 40, since its comment is right that a longer list is no help, but the silence has to go. If the description names a lister, the page says that this command prints the choices. If it does not, the page gives the count and the first three, for example "One of 41 values, such as a, b, c.".

The lister also serves when choices is empty, where it is probably the only source of the values. When the list is short enough to print, I do not mention the lister, so those entries keep their present wording. An option with neither choices nor a lister gets no extra sentence, because an empty choices vector means that any value will do. This decision has four outcomes, so I move it into a function of its own and let OptionText only join sentences.

Roff itself needs some care. The new sentences join the help after a newline and none begins with a blank, so Flow fills them as it already does with "One of:". They pass through Flow, hence hyphens and apostrophes in a lister are escaped like those in any other text. The required option's name goes through the Escape call at the end of Synopsis, so --to reaches the heading as \-\-to. The inner names in the list pass through Escape as well, and their sentences through Flow.

The only caller I know of prints ManPage(Describe(application), GetVersion()), and that signature stays. A command with no inner commands, no required named option, no repeated value and no limited value beyond the short lists keeps its text. Tests should use descriptions built by hand: a command two levels deep with a note on the parent, to pin the full path and the position of the note; the convert example with its names in both orders; a repeated named option; and options with 40 and 41 choices, the latter with and without a lister.

@@ -1,7 +1,8 @@
 /*
  * Writes a program's manual page in roff from its CommandDescription. The page has a header, name
  * and synopsis, the description, a subsection for each command with its own synopsis, options and
- * notes, then the program's options and a section for each note. Every text from the description
+ * notes, followed by the subsections of the commands inside it, then the program's options and a
+ * section for each note. Every text from the description
  * passes through Escape or Flow, so that hyphens, backslashes, quotes and leading dots print as
  * written. Flow switches between filled and unfilled mode at lines that begin with a blank.
  */
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace Veld::Quor::Tools {
@@ -56,6 +58,12 @@
     return isLiteral ? flow + ".fi\n" : flow;
 }
 
+/// What follows the value of an option that takes several in a row.
+std::string Dots(const OptionDescription& option)
+{
+    return option.isRepeated ? "..." : "";
+}
+
 std::string Head(const OptionDescription& option)
 {
     std::vector<std::string> names;
@@ -63,43 +71,92 @@
         names.push_back(fmt::format("\\fB{}\\fR", Escape(name)));
     std::string head = fmt::format("{}", fmt::join(names, ", "));
     if (!option.value.empty())
-        head += fmt::format("{}\\fI{}\\fR", names.empty() ? "" : " ", Escape(option.value));
+        head += fmt::format(
+            "{}\\fI{}\\fR{}", names.empty() ? "" : " ", Escape(option.value), Dots(option));
     return head;
+}
+
+/// Which values an option takes, in a sentence; empty if the description does not limit them.
+std::string ChoiceText(const OptionDescription& option)
+{
+    constexpr std::size_t mostChoices = 40; // more of them are no help to a reader
+    constexpr int fewChoices = 3; // enough to show what they look like
+    const std::vector<std::string>& choices = option.choices;
+    if (!choices.empty() && choices.size() <= mostChoices)
+        return fmt::format("One of: {}.", fmt::join(choices, ", "));
+    // A list that is too long, or not known here, is left to the command that prints it.
+    if (!option.lister.empty())
+        return fmt::format("The command \"{}\" prints the choices.", option.lister);
+    if (choices.empty())
+        return {};
+    return fmt::format("One of {} values, such as {}.", choices.size(),
+        fmt::join(choices.begin(), choices.begin() + fewChoices, ", "));
 }
 
 std::string OptionText(const OptionDescription& option)
 {
-    constexpr std::size_t mostChoices = 40; // more of them are no help to a reader
-    // The full stop is added so that "One of:" begins a new sentence. That line does not begin
-    // with a blank, so it flows on with the help.
+    // The full stop is added so that what follows begins a new sentence. Those lines do not begin
+    // with a blank, so they flow on with the help.
     std::string help = option.help + (option.help.ends_with('.') ? "" : ".");
-    if (!option.choices.empty() && option.choices.size() <= mostChoices)
-        help += fmt::format("\nOne of: {}.", fmt::join(option.choices, ", "));
+    // The synopsis already shows whether a positional is required, by its brackets.
+    if (option.isRequired && !option.names.empty())
+        help += "\nRequired.";
+    if (const std::string choices = ChoiceText(option); !choices.empty())
+        help += "\n" + choices;
     return fmt::format(".TP\n{}\n{}", Head(option), Flow(help));
 }
 
-/// "quor check [OPTION]... DECK..."
+/// The longest name says the most. The option must have one.
+std::string LongestName(const OptionDescription& option)
+{
+    return *std::max_element(option.names.begin(), option.names.end(),
+        [](const std::string& left, const std::string& right) { return left.size() < right.size(); });
+}
+
+/// "quor check [OPTION]... DECK...", with COMMAND at the end if there are commands inside it.
 std::string Synopsis(const std::string& program, const CommandDescription& command)
 {
     std::string synopsis = fmt::format("{} {} [OPTION]...", program, command.name);
     for (const OptionDescription& option : command.options) {
-        // Named options are covered by [OPTION]...; positionals follow it, as "DECK..." when
-        // required and repeated and as "[VALUE]" when optional.
-        if (!option.names.empty())
-            continue;
-        const std::string value = option.value + (option.isRepeated ? "..." : "");
-        synopsis += option.isRequired ? " " + value : fmt::format(" [{}]", value);
+        const std::string value = option.value + Dots(option);
+        // [OPTION]... covers the named options that can be left out; the required ones follow it
+        // by name. Positionals appear as "DECK..." when required and repeated and as "[VALUE]"
+        // when optional.
+        if (option.names.empty())
+            synopsis += option.isRequired ? " " + value : fmt::format(" [{}]", value);
+        else if (option.isRequired)
+            synopsis += " " + LongestName(option) + (option.value.empty() ? "" : " " + value);
     }
+    if (!command.commands.empty())
+        synopsis += " COMMAND";
     return Escape(synopsis);
 }
 
-std::string CommandText(const std::string& program, const CommandDescription& command)
+/// What COMMAND in the synopsis stands for; empty if there are no commands inside this one.
+std::string CommandList(const CommandDescription& command)
 {
-    std::string text = fmt::format(".SS \"{}\"\n{}", Synopsis(program, command), Flow(command.text));
+    if (command.commands.empty())
+        return {};
+    std::string list = ".PP\n\\fICOMMAND\\fR is one of:\n";
+    for (const CommandDescription& inner : command.commands)
+        list += fmt::format(".TP\n\\fB{}\\fR\n{}", Escape(inner.name), Flow(FirstSentence(inner.text)));
+    return list;
+}
+
+/// The subsection of a command, then those of the commands inside it. `parent` is what a user types
+/// before its name.
+std::string CommandText(const std::string& parent, const CommandDescription& command)
+{
+    std::string text = fmt::format(".SS \"{}\"\n{}", Synopsis(parent, command), Flow(command.text));
     for (const OptionDescription& option : command.options)
         text += OptionText(option);
+    text += CommandList(command);
     for (const std::string& note : command.notes)
         text += ".PP\n" + Flow(note);
+    // There is no heading below .SS, so the inner commands get the same one, with their full path.
+    const std::string path = parent + " " + command.name;
+    for (const CommandDescription& inner : command.commands)
+        text += CommandText(path, inner);
     return text;
 }
 
